The tests for a line's reading direction only cover lines where base_rtl is unset, although extraction can decide the direction itself, for instance when a right-to-left line begins with a Latin word. If that decision were ignored, no check would notice. Please cover lines with base_rtl set to either value, with and without spans, and show that it overrules the text but leaves the line's text, size and angle alone. Please also pin down how an undecided line takes its direction from its first strong character, and how that differs from a single span's own rtl().

Line::rtl() has two sources. When extraction has decided a paragraph direction, base_rtl holds it and should win; otherwise the direction comes from the first strong character of text(). The present checks on rtl() exercise only the second source. In WithoutSpans the line is a plain const Line, so base_rtl is unset, and in the test about spans the line is asked for rtl() without a decided direction either.

That gap matters because base_rtl exists for the lines where the text gives the wrong answer. A right-to-left paragraph whose line happens to begin with a Latin word has a left-to-right first strong character, so the text alone says false where the right answer is true. If somebody reworked rtl() and dropped the look at base_rtl, the present checks would still pass, and such lines would probably come out with the wrong paragraph direction in later steps.

A concrete input makes this clear. Take a line with the spans "Word " and "\u0645\u0646". With base_rtl unset, rtl() is false, because the W is the first strong character. With base_rtl set to true, rtl() has to be true for the same spans. The present lines ask neither question; the new ones ask both, and they also set base_rtl to false, where the answer must be false again.

The second thing to pin down is the first-strong rule itself. The span checks that exist show that a line can be right-to-left while spans[0] is not, which fits the first-strong rule but also fits a looser rule such as "any span is right-to-left". A line that starts with Latin text and continues in Arabic separates the two: the looser rule gives true and the documented rule gives false. I therefore want cases in both orders, plus cases where digits or brackets come first, since those are not strong characters and must be passed over. For "(1) \u0645\u0646 Word" the answer is true, and for "123 ", "Word ", "\u0645\u0646" it is false.

Span::rtl() deliberately follows a different rule: it is true as soon as the span holds any right-to-left character. The clearest way to document the difference is one string asked both ways. For "Word \u0645" the span answers true, while a line made of just that span answers false. I give this its own test under the Span name, with a purely Latin span as the negative case, so that a failure points at the span rule rather than at the line rule.

For the line cases I prefer a table to a series of separate tests. Each row holds the span texts and the direction that the text alone gives, and the loop asks every row three times: undecided, decided true and decided false. The decided answers do not depend on the row, so they need no columns of their own. Streaming the joined text into each check makes the failing row recognisable, in the same spirit as the angle test, which streams its direction.

Building these lines by hand would mean repeating a Line, a few push_back calls and an assignment each time. A small helper next to span() takes the texts and an optional direction and gives each text a span of size 10. The direction defaults to std::nullopt, so an undecided line is simply one where the argument is left out, and that matches the default state of base_rtl. I considered giving span() another parameter instead, but base_rtl belongs to the line and not to the span. The helper and the table use std::optional, std::string and std::vector by name, so the file should include those headers itself rather than rely on page_model.h for them.

A line without spans is the edge case where the text has nothing to say. Today it is checked only undecided, with the answer false. With a decided direction it should report that direction, so I check both values there. The true case carries the weight, because an implementation that returned early on empty text would still pass the false one.

base_rtl should also not leak into the other derived values. On the line that already mixes digits, Arabic and Latin text, I set base_rtl to false after the existing checks. rtl() then turns from true to false, while text() still gives "123 \u0645\u0646 x", size() still gives 12 and spans[1] is still right-to-left by itself. Doing this on the same line shows that only the decision has changed.

The angle deserves a similar check. A default Line has angle 0, because its direction runs left to right, and it is easy to imagine somebody treating a right-to-left line as one turned by 180 degrees. The angle describes the baseline and not the reading order, so an Arabic line with the default direction must be at 0 whichever way base_rtl is set. This belongs right after the check of the default direction, before the upside-down line, whose angle really is 180 in size.

The comment at the top of the file says that a line's direction comes from its spans, which is only half of the rule once these checks exist, so it should name base_rtl and the text as the two sources. The existing expectations keep their values, and nothing outside the tests needs to change: the new expectations follow from what page_model.h documents for Line and Span. I leave out a line with only digits, because the header does not say what a non-empty text without a strong character gives, and a test should not settle that silently.

@@ -1,7 +1,8 @@
 /*
  * Checks the values Line and PageModel derive from their public fields: a line's angle from its
- * baseline direction, its text, size and direction from its spans, a page's raster-only and
- * vector-heavy flags from its counts, and its scan text from its scan lines.
+ * baseline direction, its text and size from its spans, its reading direction from base_rtl or
+ * else from its text, a page's raster-only and vector-heavy flags from its counts, and its scan
+ * text from its scan lines.
  */
 #include "engine/page_model.h"
 
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qd::engine {
 namespace {
@@ -19,6 +23,14 @@
   s.text = std::move(text);
   s.size = size;
   return s;
+}
+
+// One span of size 10 per text; base_rtl stays unset unless it is given.
+Line line_of(const std::vector<std::string>& texts, std::optional<bool> base_rtl = std::nullopt) {
+  Line line;
+  for (const auto& text : texts) line.spans.push_back(span(text, 10.0));
+  line.base_rtl = base_rtl;
+  return line;
 }
 
 TEST(Line, AngleFollowsTheBaselineCounterClockwise) {
@@ -35,6 +47,10 @@
     EXPECT_NEAR(line.angle(), angle, 0.01) << direction.dx << "," << direction.dy;
   }
   EXPECT_DOUBLE_EQ(Line{}.angle(), 0.0);  // default direction runs left to right
+  // The reading direction does not turn the baseline.
+  for (const bool base_rtl : {false, true}) {
+    EXPECT_DOUBLE_EQ(line_of({"\u0645\u0646"}, base_rtl).angle(), 0.0) << base_rtl;
+  }
   Line upside_down;
   upside_down.direction = {-1.0, 0.0};
   EXPECT_DOUBLE_EQ(std::abs(upside_down.angle()), 180.0);  // the sign follows the sign of a zero dy
@@ -46,6 +62,9 @@
   // With no spans the size falls back to 10 rather than 0.
   EXPECT_DOUBLE_EQ(line.size(), 10.0);
   EXPECT_FALSE(line.rtl());
+  // A decided direction holds even when there is no text to read one from.
+  EXPECT_TRUE(line_of({}, true).rtl());
+  EXPECT_FALSE(line_of({}, false).rtl());
 }
 
 TEST(Line, TextSizeAndDirectionComeFromTheSpans) {
@@ -59,6 +78,44 @@
   EXPECT_FALSE(line.spans[0].rtl());
   EXPECT_TRUE(line.spans[1].rtl());
   EXPECT_FALSE(line.spans[2].rtl());
+  // A decided direction overrules the text's and leaves the other values alone.
+  line.base_rtl = false;
+  EXPECT_FALSE(line.rtl());
+  EXPECT_EQ(line.text(), "123 \u0645\u0646 x");
+  EXPECT_DOUBLE_EQ(line.size(), 12.0);
+  EXPECT_TRUE(line.spans[1].rtl());
+}
+
+TEST(Line, DirectionIsTheDecidedOneOrElseTheFirstStrongCharacters) {
+  struct Case {
+    std::vector<std::string> texts;
+    bool rtl_by_text;
+  };
+  // Digits, spaces and brackets are not strong, so the first letter decides.
+  const Case cases[] = {
+      {{"Word"}, false},
+      {{"\u0645\u0646"}, true},
+      {{"Word ", "\u0645\u0646"}, false},
+      {{"\u0645\u0646", " Word"}, true},
+      {{"123 ", "Word ", "\u0645\u0646"}, false},
+      {{"(1) \u0645\u0646 Word"}, true},
+  };
+  for (const auto& [texts, rtl_by_text] : cases) {
+    const std::string text = line_of(texts).text();
+    EXPECT_EQ(line_of(texts).rtl(), rtl_by_text) << text;
+    EXPECT_TRUE(line_of(texts, true).rtl()) << text;
+    EXPECT_FALSE(line_of(texts, false).rtl()) << text;
+  }
+}
+
+TEST(Span, AnyRightToLeftCharacterMakesItRightToLeft) {
+  EXPECT_FALSE(span("Word 1", 10.0).rtl());
+  EXPECT_TRUE(span("\u0645 Word", 10.0).rtl());
+  // The same text asked both ways: the span holds an Arabic letter, the line begins with a Latin
+  // one.
+  const Line line = line_of({"Word \u0645"});
+  EXPECT_TRUE(line.spans[0].rtl());
+  EXPECT_FALSE(line.rtl());
 }
 
 TEST(PageModel, RasterOnlyAndVectorHeavy) {
